A queue can be found and used while it is only half there. XqIdentify can return XS_OK for a queue whose XqCreate call has not yet made the OS queue, and that creation may still fail. It can also return a queue whose OS queue XqDelete has already removed.

A queue should be found, and its handle be valid, from the end of a successful creation until its deletion begins. A second XqDelete that arrives while one is under way should get the invalid-handle status. If the OS refuses the deletion, the queue should be usable again and the OS error returned.

The fault is in when inUse changes, not in what it means. XqCreate sets inUse to 1 in the same critical section that takes the block off the free list. At that point the block has no name, no task and no OS queue, and its events have not yet been set for the new queue. Those are filled in afterwards, outside any critical section, and msgQCreate comes last. QCB_INVALID accepts any block of the table that is in use, so the handle already counts as valid during all of that work.

XqIdentify tests q->inUse and then the name. Suppose one task creates "TSTQ" and is preempted after the kq_mcpy call but before msgQCreate returns. Another task that calls XqIdentify("TSTQ", &found) now gets XS_OK and a handle whose osQ is nullptr. A post to it then probably fails with an OS error, although the lookup has just succeeded. If msgQCreate fails, freeQcb puts the block back on the free list while the other task still holds the handle. With the new order, the same call gives XS_NAME_NOT_FOUND and leaves found at nullptr until the creation has succeeded, and XS_OK after that.

Deletion has the mirror image of this problem. XqDelete calls msgQDelete first and clears inUse only in freeQcb. Between those two calls the block is in use under its name, but its osQ refers to a queue that no longer exists. A lookup in that window returns XS_OK for a dead queue. A second XqDelete in the same window passes the QCB_INVALID check and hands the dead osQ to msgQDelete again, so the outcome depends on the OS noticing that. After the change, the second call finds inUse already 0 and returns kInvalidHandle without touching the OS queue.

I want inUse to mean that the queue is complete. So XqCreate takes the block off the free list without setting the flag, fills it in, creates the OS queue, and sets inUse as the last step before it stores the handle for its caller. While the block is being set up it is neither on the free list nor in use, so no other creation can take it and no lookup can match it. The failure path stays as it is: freeQcb writes 0 to a flag that is already 0 and returns the block to the free list.

The obvious alternative is to hold the critical section across the whole of XqCreate and XqDelete. I reject it because msgQCreate and msgQDelete are kernel calls that probably allocate memory and wake waiting tasks, and those do not belong in a section that holds everything else off. Another option is to have XqIdentify also test osQ for nullptr. That covers creation but not deletion, because osQ keeps its old value until freeQcb runs, and it leaves QCB_INVALID accepting the half-made block. A separate state for blocks in transition would need a new value that other sources have to know about, whereas the existing flag is enough.

For deletion, reading the flag and clearing it have to happen in one critical section. If two tasks both pass QCB_INVALID, the one that finds the flag set goes on to msgQDelete, and the other learns that it has come second. I keep the QCB_INVALID call in front, because it is the check that the handle is a block of the table at all, and inUse must not be read through an arbitrary pointer.

A deletion that the OS refuses must still leave the queue in use, as it does today. Since the flag is now cleared before msgQDelete, the failure path has to set it again. The error is read before that happens, for the reason XqCreate gives about errno: a later call could replace it. While the attempt runs, other calls see the handle as invalid, which is a visible but short difference.

The lookup needs one more adjustment. If the flag and the name are read separately, a block can be deleted and taken by a new creation between the two reads, and the comparison then matches a name that is still being set up. Reading both in one critical section closes this. I do it block by block and not around the whole loop, so each section covers a single comparison of a short name.

Callers that use queues in the ordinary way get the same results. XqCreate publishes the block before it stores the handle, so a task that reads a shared handle variable such as main_queue or kp_queue does not pick up a handle that is still invalid. XqCreate also still works when no result pointer is passed, and the queue can then be found by name.

A test cannot easily stop a task in the middle of XqCreate, but the tests can use the control block directly. Clearing inUse on a live "TSTQ" should make XqIdentify return XS_NAME_NOT_FOUND and XqDelete return kInvalidHandle, and setting it back should restore both. The refusal path can be pinned by deleting osQ with msgQDelete first and then calling XqDelete. The test should expect the OS error and inUse still at 1. Whether the simulated kernel reports a second deletion in that way still has to be checked.

@@ -28,6 +28,37 @@
   X_endCriticalSection(key);
 }
 
+// inUse is what makes a block a valid handle and lets XqIdentify find it. It is set from the end
+// of a successful creation to the start of a deletion. Outside that span a block that is not on
+// the free list belongs to the call that is setting it up or taking it down.
+void publishQcb(KQS_QCB* q) {
+  int key;
+  X_beginCriticalSection(&key);
+  q->inUse = 1;
+  X_endCriticalSection(key);
+}
+
+// Ends the use of a block ahead of its deletion. False when another call has done so first, in
+// which case the block is that call's to release.
+bool withdrawQcb(KQS_QCB* q) {
+  int key;
+  X_beginCriticalSection(&key);
+  const bool wasInUse = q->inUse != 0;
+  q->inUse = 0;
+  X_endCriticalSection(key);
+  return wasInUse;
+}
+
+// The flag and the name are read together, so that a block released and taken again in between
+// cannot match by the name of a queue still being created.
+bool qcbHasName(const KQS_QCB* q, const char* name) {
+  int key;
+  X_beginCriticalSection(&key);
+  const bool match = q->inUse && kq_mcmp(q->name, name);
+  X_endCriticalSection(key);
+  return match;
+}
+
 }  // namespace
 
 XStatus XqCreate(const XqCreateParams* params, XQID* queue) {
@@ -38,8 +69,8 @@
   KQS_QCB* q = g_kqvEnv.attr ? g_kqvEnv.qcbFree : nullptr;
   if (q != nullptr) {
     g_kqvEnv.qcbFree = q->nextFree;
+    // Off the free list, but not in use until everything below is in place.
     q->nextFree = nullptr;
-    q->inUse = 1;
   }
   X_endCriticalSection(key);
   if (q == nullptr) return XS_NO_QCB;
@@ -53,6 +84,8 @@
     freeQcb(q);
     return rc;
   }
+  // Before the handle is stored, since another task may read it from there at once.
+  publishQcb(q);
   if (queue != nullptr) *queue = q;
   return XS_OK;
 }
@@ -104,7 +137,8 @@
   if (queue != nullptr) *queue = nullptr;
   if (name == nullptr || g_kqvEnv.attr == nullptr) return XS_NAME_NOT_FOUND;
   for (KQS_QCB* q = g_kqvEnv.qcbTable; q != nullptr; q = q->next) {
-    if (q->inUse && kq_mcmp(q->name, name)) {
+    // Passes over a queue whose creation is not finished or whose deletion has begun.
+    if (qcbHasName(q, name)) {
       if (queue != nullptr) *queue = q;
       return XS_OK;
     }
@@ -114,8 +148,17 @@
 
 XStatus XqDelete(XQID queue) {
   if (QCB_INVALID(queue)) return kInvalidHandle;
-  // The block is released only once the OS queue is gone; if the deletion fails, it stays in use.
-  if (msgQDelete(queue->osQ) != OK) return osError();
+  // The handle turns invalid before the OS queue goes, so no call that starts from here on finds
+  // a block without its queue, and a second deletion stops here.
+  if (!withdrawQcb(queue)) return kInvalidHandle;
+  // The block is released only once the OS queue is gone; if the deletion fails, it is put back in
+  // use.
+  if (msgQDelete(queue->osQ) != OK) {
+    // As in XqCreate, the error is read before anything else can replace errno.
+    XStatus status = osError();
+    publishQcb(queue);
+    return status;
+  }
   freeQcb(queue);
   return XS_OK;
 }
